The picture-format tests do more work than their checks need. Each picture loaded through the fixture builds its own registry of built-in formats, so a test that opens several platform pictures makes each of those registries ask for the platform's formats anew. The checkerboard for the truncated JPEG is drawn with one image call per pixel. The A0 sheet test builds its roughly 31 MB of pixel bytes twice and keeps them in memory during the load. Please remove this overhead so the suite stays cheap to run. Pictures, expected colours and messages must stay the same, and tests must stay isolated from one another.

The fixture's Load helper constructs a TPictureFormats, calls RegisterBuiltIns on it, reads one file and throws the registry away. That looks harmless, but a registry defers the platform's formats until something needs them, and asking for them involves the platform's image plug-ins. A file with an extension such as png triggers that step, and because the registry dies with the call, the next file triggers it again. Qt probably keeps the plug-ins themselves loaded, so the repeated part is mainly listing and registering the formats, but it is still repeated for nothing.

I want one registry per test instead. GoogleTest creates a new fixture object for every test, so a BuiltIns member registered in the fixture's constructor gives exactly that lifetime. If a test loads a png and then a ppm, the present helper makes two registries and each asks for the platform's formats. With the member, the first load asks for them and the second finds them already there. This is also closer to real use, since the window program and the command line each keep one registry for the whole run.

The existing comment justifies the fresh registry by saying that no registration leaks from one load to the next. That concern remains valid, so I keep the boundary at the test and do not use a static registry shared by the whole suite. A static one would save a little more, but a registration made in one test could then affect another. TPictureFormats::Load is const, so loading a file, or being refused one, does not register anything beyond the platform's formats that RegisterBuiltIns left for later. The comment on the new member should say that tests which register formats use a registry of their own.

Registering in the constructor means that tests which never call Load also register the built-ins. I accept that, because RegisterBuiltIns leaves the platform's formats for later. Creating the registry on the first Load would avoid even this, but it needs a flag or a pointer, and testing whether Formats() is empty would itself force the whole list to be completed. Exceptions still pass straight through Load, which the refusal tests rely on.

The JPEG test fills a 200 by 200 checkerboard with setPixel, which is 40000 calls, each of which has to locate the pixel and handle the image format again. The image is Format_RGB32, so a row is an array of QRgb, and one scanLine call per row is enough: 200 calls and plain stores. The colour expression stays as it is. At (0, 0) the sum is 0, so the pixel is black; at (10, 0) it is 1, so the pixel is white; at (10, 10) it is 2, so the pixel is black again. qRgb sets full alpha, so the stored values match what setPixel writes, and the encoder receives the same image.

The A0 test has the largest buffer. A row takes 1650 bytes and there are 18700 rows, which makes 30855000 bytes. The present line builds a temporary QByteArray of that size and appends it to the short header, so for a moment two such arrays exist and one is copied into the other. The append overload that takes a count and a character fills the zeros directly in pbm. Remembering the header's length first also gives the index of the first pixel byte, 15 for this header, so that index no longer has to be computed back from the end.

In the same test, pbm stays alive while the picture is decoded, although the bytes are already in the file. I store the path that Write returns, clear pbm and only then call Load. Write hands back a path and not a view of the bytes, so nothing still refers to the buffer. The file contents do not change: the first pixel byte is 0x80, the last is 0x01 and the rest are zero.

No new test is needed, because the present assertions already pin down the results. The A0 test checks the width, the height and the corner pixels, and the JPEG test still checks that the whole file opens with a width of 200. The introductory comment says that each file goes through a fresh registry, which would become false, so it has to describe one registry per test.

@@ -3,9 +3,9 @@
  * on its own: how an extension is cleaned up when it is registered, how lookups ignore case and
  * dots, how a later registration replaces an earlier one, the layout of the open-dialog filter,
  * and the platform's formats, which are added late. The remaining tests write BMP, DIB, TIFF, PBM
- * and other files into a temporary directory. Each file is loaded through a fresh registry that
- * holds the built-in formats. The resulting colours are compared pixel by pixel, and a refused
- * file must give its exact message.
+ * and other files into a temporary directory. Each test loads its files through one registry of
+ * its own that holds the built-in formats. The resulting colours are compared pixel by pixel, and
+ * a refused file must give its exact message.
  */
 #include "BmpBytes.h"
 
@@ -70,14 +70,17 @@
         return path;
     }
 
-    // Each call builds a new registry, so no registration leaks from one load to the next.
+    // Registering here costs little even for a test that loads nothing, because the platform's
+    // formats are asked for only when a file first needs them.
+    PictureFormatsTest() { BuiltIns.RegisterBuiltIns(); }
+
+    // All calls within a test share one registry, so it asks for the platform's formats at most
+    // once however many files the test loads.
     // Anything Load throws passes straight to the caller, and the refusal tests rely on that.
     TTzDIB Load(const QString &path)
     {
-        TPictureFormats formats;
-        formats.RegisterBuiltIns();
         TTzDIB dib;
-        formats.Load(path, dib);
+        BuiltIns.Load(path, dib);
         return dib;
     }
 
@@ -95,6 +98,9 @@
 
     // The directory is removed, with every file written into it, when the fixture is destroyed.
     QTemporaryDir Dir;
+    // The registry behind Load. Every test has a fixture of its own and so a fresh registry. A
+    // test that registers formats does so in a registry of its own, never in this one.
+    TPictureFormats BuiltIns;
 };
 
 // The registered extension is lowercased and loses a leading "." or "*.". Five registrations keep
@@ -646,9 +652,12 @@
 TEST_F(PictureFormatsTest, ATruncatedJpegIsRefusedWithTheDecodersWords)
 {
     QImage image(200, 200, QImage::Format_RGB32);
-    for (int y = 0; y < 200; ++y)
+    for (int y = 0; y < 200; ++y) {
+        // Format_RGB32 stores one QRgb a pixel, so a whole row is written through one pointer.
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < 200; ++x)
-            image.setPixel(x, y, (x / 10 + y / 10) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            row[x] = (x / 10 + y / 10) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
     const QString whole = Dir.filePath(QStringLiteral("whole.jpg"));
     ASSERT_TRUE(image.save(whole, "JPEG"));
     QFile file(whole);
@@ -721,11 +730,17 @@
     // 13200 / 8 gives exactly 1650 bytes a row, so the last bit of the last byte is the
     // bottom-right pixel.
     const int rowBytes = (width + 7) / 8;
-    pbm.append(QByteArray(qsizetype(rowBytes) * height, '\0'));
+    const qsizetype firstPixelByte = pbm.size();
+    // The pixel bytes, about 31 million, are filled in place, so no second array of that size is
+    // built and copied.
+    pbm.append(qsizetype(rowBytes) * height, '\0');
     // The top-left and the bottom-right pixel black.
-    pbm[pbm.size() - qsizetype(rowBytes) * height] = '\x80';
+    pbm[firstPixelByte] = '\x80';
     pbm[pbm.size() - 1] = '\x01';
-    const TTzDIB dib = Load(Write(QStringLiteral("a0.pbm"), pbm));
+    const QString path = Write(QStringLiteral("a0.pbm"), pbm);
+    // The file holds the bytes now, so their memory is given back before the picture is decoded.
+    pbm.clear();
+    const TTzDIB dib = Load(path);
     ASSERT_EQ(dib.Width(), width);
     ASSERT_EQ(dib.Height(), height);
     EXPECT_EQ(ColourAt(dib, 0, 0), 0);
